When a sequence is built wrongly, the log says little or nothing. A refused change or tween gives a generic error without saying which sequence, where or why. Several mistakes leave no trace: a tween that has already ended, a negative start or interval counted as 0, and a tween that outgrew the sequence after being placed. An error thrown by a callback step does not say which step threw.

Report these cases with times and, where there is one, the object linked to the sequence. Existing messages should keep their wording and only gain detail. Playback must not change.

A sequence is usually built in one long chain of calls, and most of the mistakes in such a chain show up only on screen: a step is missing, starts too early or stops halfway. The log is where I would look first. Today it either repeats a fixed sentence or stays silent, so I want it to say what went wrong, at what time and in whose sequence.

`CanChange` has two fixed errors, one for a sequence that has started and one for a sequence inside another. Neither identifies the sequence. `Log::Error` already accepts a context object, and `Tween` has `LinkedObject()`, which `Sequence` may call because it is a friend class. By default the linked object is the one whose code started the tween, so it is the best name available. I also add the number of steps and the length, which helps to tell two sequences of the same object apart.

I cannot say in `CanChange` which call was refused. It takes no arguments, and its declaration is in the header, which stays as it is. Moving the messages out into each caller would repeat both checks several times for a small gain. The step count and length are known inside the function, so I settle for those.

In `Place`, the condition `!CanChange() || !tween` treats a refused change and a missing tween alike, but only the first one logs anything. A `TweenRef` gives no pointer once its tween was killed or lost its target, so `Append` with such a handle quietly adds nothing. What follows is then placed as if that step had never been asked for. I split the condition and warn about the missing tween, with the time at which it would have started. This is a warning and not an error, because a target that disappears is a normal event in this engine.

The other refusal in `Place` covers three causes with one sentence: the tween is the sequence itself, a sequence already holds it, or the manager does not list it. Each cause points to a different bug. I turn the single condition into a short chain that picks a reason, and `Release` is still called only when the first two are ruled out. The order matters, because releasing the sequence into its own step list would make it own itself.

Negative times are the next gap. Starts and intervals all go through `std::max` with 0.0, so a negative value becomes 0 without a word. Such values are easy to produce by subtraction; `CorrectAnim.cpp`, for example, appends an interval of `k_briefDuration - 0.35`. If such a constant were 0.25, the interval would be about -0.1. The present code extends the sequence by 0 and logs nothing. The new code also extends it by 0, but warns "An appended interval of -0.1 s counts as 0 in a sequence".

I keep the clamping and do not reject the value, because callers that rely on it must get the same timeline. One small helper does the clamping and the warning for tween starts, callback starts and both kinds of interval. Subtracting doubles can also leave a result like -3e-17 where 0 was meant, and a warning about that would only be noise. The helper therefore reports only values below minus one microsecond, while anything negative still becomes 0 as before.

The most confusing case is a tween whose delay or loop count changes after it was placed. The sequence reads the tween's length once, on placement, so it does not grow with the tween. Take a 0.5 s tween appended to an empty sequence, which makes the sequence 0.5 s long. If the caller then sets three loops through a kept handle, the tween needs 1.5 s, but the sequence still ends at 0.5 s. Today the last two loops are lost in silence. With the check, the log says that the tween placed at 0 s now ends at 1.5 s, past the end of its sequence at 0.5 s.

`Begin` is the right place for that check. The contents are fixed by then, and the caller has had the whole building phase to adjust the tween. Checking in `Render` would cost time on every frame and would repeat the message. Stretching the sequence in `Begin` would change playback, and an outer sequence would already have read the old length. I compare with `kTimeEpsilon` of slack, since a prepended interval shifts the starts and the length separately and the sums may round differently. Inactive tweens are skipped, because they will not play anyway.

There is one drawback. A sequence inside a looping sequence begins again in each outer loop, so its warning can appear once per loop. Avoiding that needs a stored flag and therefore a header change, which I do not think is justified for a message that points to a real mistake. A top-level sequence should begin only once and so should warn once per affected tween.

The last gap is in `Render`. When a callback step throws, the guard described in `Tween.h` logs the exception and kills the top-level tween. The exception text rarely tells which of several callbacks it came from. I catch around the call, log an error with the step's start time, and rethrow with a bare `throw`, so that the guard still receives the same exception. The `fired` flag is set before the call, exactly as now. The time is counted within the sequence that holds the callback and includes any prepended interval.

All times go through one formatting helper based on `std::snprintf` with `%g`, which prints 0.25 as "0.25 s" and an infinite length as "inf s". The second matters because a tween made endless after placement has no finite end. `std::format` would read a little better, but I am not certain that every compiler used for this project ships it.

The existing sentences stay whole at the start of the longer messages, so a search for the old wording still finds them, including `LogCapture::Count` with part of the text. Code that compares a whole message would notice the difference, and so would a test that counts every log line in one of the newly reported cases. I still have to check the existing sequence tests for that.

Tests should pin down the reason given for a sequence appended to itself and for a tween that is already nested. They should also check that a dead handle warns and leaves the length alone, and that a negative interval warns once while -1e-9 does not. A tween given more loops after placement should warn when the sequence starts, and an unchanged one should stay silent. Finally, a throwing callback inserted at 0.25 should give one error that mentions 0.25 s, along with the exception entry from the guard.

@@ -12,8 +12,43 @@
 #include "Engine/Tweens/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// A negative time closer to 0 than this is a rounding error of the caller's sum, not a mistake
+// worth a line in the log.
+constexpr double kReportedSeconds = 1e-6;
+
+// A time as the log shows it: 0.25 becomes "0.25 s", the end of an endless tween "inf s".
+std::string InSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Tells one sequence from another in the log. Intervals are not steps; they show only in the
+// length.
+std::string Contents(std::size_t steps, double length) {
+    return " (steps: " + std::to_string(steps) + ", length: " + InSeconds(length) + ")";
+}
+
+// A negative start or interval counts as 0. Such a value is usually the result of a subtraction,
+// so the warning shows what it came to.
+double AtLeastZero(double seconds, std::string_view what, const Object* context) {
+    if (seconds < -kReportedSeconds)
+        Log::Warning(std::string(what) + " of " + InSeconds(seconds) +
+                         " counts as 0 in a sequence",
+                     context);
+    return std::max(seconds, 0.0);
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -23,13 +58,17 @@
     // The begun flag is set only when the delay is over, so a delayed sequence still accepts steps
     // while it waits.
     if (HasBegun()) {
-        Log::Error("A sequence cannot change once it has started");
+        Log::Error("A sequence cannot change once it has started" +
+                       Contents(m_steps.size(), Duration()),
+                   LinkedObject());
         return false;
     }
     // The outer sequence read this one's length when it was placed and would not notice it
     // growing.
     if (IsNested()) {
-        Log::Error("A sequence inside another sequence cannot change");
+        Log::Error("A sequence inside another sequence cannot change" +
+                       Contents(m_steps.size(), Duration()),
+                   LinkedObject());
         return false;
     }
     return true;
@@ -40,15 +79,30 @@
 }
 
 void Sequence::Place(double at, Tween* tween) {
-    if (!CanChange() || !tween)
-        return;
+    if (!CanChange())
+        return;
+    if (!tween) {
+        // A TweenRef gives none once its tween was killed or lost its target. Without this line
+        // the step would be missing from the timeline for no visible reason.
+        Log::Warning("No tween was placed in a sequence at " + InSeconds(at) +
+                         ": it has ended, or its handle is empty",
+                     LinkedObject());
+        return;
+    }
     std::unique_ptr<Tween> owned;
     // Release gives nothing for a tween the manager does not list. The sequence itself is ruled
     // out first, or it would end up owning itself.
-    if (tween != this && !tween->IsNested())
+    const char* reason = "the tween manager does not run it";
+    if (tween == this)
+        reason = "it is the sequence itself";
+    else if (tween->IsNested())
+        reason = "a sequence holds it already";
+    else
         owned = Runtime::Current().Tweens().Release(tween);
     if (!owned) {
-        Log::Error("A tween can be placed in a sequence only while it runs on its own");
+        Log::Error(std::string("A tween can be placed in a sequence only while it runs on its own") +
+                       ": " + reason + ", so nothing was placed at " + InSeconds(at),
+                   LinkedObject());
         return;
     }
     // The manager may have stepped the tween already; from here its time counts from the start of
@@ -56,11 +110,13 @@
     owned->ResetTimeline();
     // Endless loops make TotalDuration infinite, and Extend would pass that on to the sequence.
     if (owned->Loops() == kEndless) {
-        Log::Warning("An endless tween plays once inside a sequence");
+        Log::Warning("An endless tween plays once inside a sequence; it was placed at " +
+                         InSeconds(at),
+                     LinkedObject());
         owned->SetLoops(1);
     }
     owned->m_parent = this;
-    at = std::max(at, 0.0);
+    at = AtLeastZero(at, "A tween start", LinkedObject());
     m_lastStart = at;
     // Placed at 1 with a delay of 0.5 and two loops of 2 s, a tween ends at 5.5. The length is
     // read only here, so a delay or loop count set later does not move the sequence's end.
@@ -71,7 +127,7 @@
 void Sequence::PlaceCallback(double at, std::function<void()> callback) {
     if (!CanChange())
         return;
-    at = std::max(at, 0.0);
+    at = AtLeastZero(at, "A callback start", LinkedObject());
     m_lastStart = at;
     Extend(at);
     m_steps.push_back({at, nullptr, std::move(callback)});
@@ -99,13 +155,13 @@
     // No step is stored for a gap. After 2 s of content and an interval of 1, Join places at 2 and
     // Append at 3.
     m_lastStart = Duration();
-    Extend(Duration() + std::max(seconds, 0.0));
+    Extend(Duration() + AtLeastZero(seconds, "An appended interval", LinkedObject()));
 }
 
 void Sequence::PrependInterval(double seconds) {
     if (!CanChange())
         return;
-    seconds = std::max(seconds, 0.0);
+    seconds = AtLeastZero(seconds, "A prepended interval", LinkedObject());
     for (auto& step : m_steps)
         step.start += seconds;
     // Shifted with the steps, so that a later Join still lines up with the same one.
@@ -117,6 +173,20 @@
     // Steps run in timeline order; those that start together keep the order they were placed in.
     std::stable_sort(m_steps.begin(), m_steps.end(),
                      [](const Step& a, const Step& b) { return a.start < b.start; });
+    // Place read each tween's length once. A delay or loop count set through a kept handle since
+    // then can carry the tween past the end of the sequence, which does not wait for it. Inside a
+    // looping sequence this runs, and warns, again in every loop.
+    for (const auto& step : m_steps) {
+        if (!step.tween || !step.tween->IsActive())
+            continue;
+        double end = step.start + step.tween->TotalDuration();
+        if (end > Duration() + kTimeEpsilon)
+            Log::Warning("A tween placed at " + InSeconds(step.start) + " now ends at " +
+                             InSeconds(end) + ", past the end of its sequence at " +
+                             InSeconds(Duration()) +
+                             "; set its delay and loops before placing it",
+                         LinkedObject());
+    }
 }
 
 void Sequence::Render(double fraction) {
@@ -133,8 +203,18 @@
             // Rewind clears it.
             if (!step.fired) {
                 step.fired = true;
-                if (step.callback)
-                    step.callback();
+                if (step.callback) {
+                    try {
+                        step.callback();
+                    } catch (...) {
+                        // The guard further out logs the error itself and kills the top-level
+                        // tween, but only here is it known which step threw.
+                        Log::Error("The sequence callback at " + InSeconds(step.start) +
+                                       " threw an error",
+                                   LinkedObject());
+                        throw;
+                    }
+                }
             }
         } else {
             Tween& tween = *step.tween;
